Tapping a column in `ColumnOpener::open()` clears its new-content mark even when no screen can be made for it, for example because nobody registered the screen or the bar container a feeds screen needs. The user sees only the unavailable toast, yet the badge goes away, so new content is lost from view without having been shown. A column that has no screen to open should keep its mark and still show the toast. Columns that do open should behave as they do today: marked seen first, then pushed. `wrappedInBar()` and `screenForColumn()` must keep their results for existing callers.

`open()` calls `markSeen(*clip)` as soon as the sign-in checks have passed, and only afterwards asks `screenForColumn()` for something to push. The comment beside that call already admits that `screenForColumn()` may return null, in which case `pushOnRootStack()` shows the unavailable toast and pushes nothing. By then the column's counts have been moved to the latest and the change has been announced. The user has seen none of the column's content, but its badge is gone.

The comment at the top of the file gives the intention: a refused tap leaves the new-content mark alone. A tap on a column without a screen deserves the same treatment, since it shows the user just as little. The cause is purely the order of work, because the decision to mark is taken before anyone knows whether a screen exists.

Take a column with `clipId` "7", `sub` 0, no role, new content and a class name that nobody registered. Today `markSeen()` sets "7" to the latest, the counts' change is posted, `ScreenByName::make(name)` answers null, and the toast appears over a column whose badge has just vanished. With the new order `partsForColumn()` runs first and returns a null `screen`, so `markSeen()` is skipped, `assembled()` returns null, and the same toast appears while the badge stays.

The obvious fix is to call `screenForColumn()` first and mark the column if the result is not null. I don't want to do exactly that, because a feeds screen gets its bar inside that function, and putting it under the bar loads the container's view. That probably loads the feeds view as well, and a feeds view may well ask whether its column has new content while it loads. Today it would get its answer after the mark has been cleared, and a plain swap would silently change that answer.

So I split the work into two steps. `partsForColumn()` makes the column's screen and, for a feeds screen, the bar container, and it configures the screen as before. `assembled()` then puts the feeds screen under the bar and sets `hidesBottomBarWhenPushed` on the outermost screen. `open()` marks the column seen between the two, so the mark depends on whether a screen exists, and the bar's view still loads after the mark is settled.

The feeds case needs both parts. Suppose `FeedsViewController` is registered but `JVNavigationBarViewController` is not. Today the column is marked seen, then `wrappedInBar()` returns null and nothing opens. In the new code `parts.bar` is null, so `partsForColumn()` drops the feeds screen too, and the column counts as having no screen. The same happens when the container does not declare `viewController`, because it could never take the feeds screen. `ScreenByName::answers()` tells me that without setting anything, so this failure is also found before the mark is touched.

To use a container that has already been made, the body of `wrappedInBar()` becomes a local function, `putUnderBar()`, which receives the wrapper as an argument. `wrappedInBar()` itself keeps its signature, makes the container and passes it on. The More tab calls it with `JVNavigationBar::Close` and `pushed` false, and both values go through unchanged. A missing container or a null feeds screen still gives null, because the check at the top of the body stays where it is.

`screenForColumn()` also keeps its contract: null for a null clip, otherwise the assembled result of the column's parts. The sub still wins over the class name, and the screens for subs 1 to 5 still skip `configure()`. It marks nothing, as before, so a caller that only wants the screen sees no difference.

There is one more spot on the path without a screen. For sub 2, `screenBySub()` passes `providers.get()` to `ScreenByName::set()` without checking that the service provider screen was made. Whether `set()` tolerates a null screen still has to be checked, but `open()` now relies on a clean null from this function to decide about the mark. I therefore set the left button only when `providers` is there, and a sub 2 column whose screen is unregistered takes the same route as any other column without one.

One ordering effect remains, and I accept it. The bare screen now exists, with its title and properties set, while the observers of the counts' change run. If a screen subscribes in its constructor, it could receive that notification before it is pushed. That should be harmless, because its bar has not been loaded at that point, but it is worth keeping in mind when reviewing the feeds screen. The local `clip` pointer still protects the column from observers that replace the list it lives in.

The access checks stay in front of everything. A refused column makes no screen, so a refused tap costs no more than it does now, and the login question appears as before. A column whose class name is null still stops at the first condition with its mark untouched, because that return already precedes `markSeen()`.

A test should give a column new content, open it without registering its screen, and check that `hasNewContentWithClip()` still answers true and no `ClipCountsDidChangeNotification` is posted. The same check belongs to a feeds column with the container missing, and to a sub 2 column with its screen missing. A counterpart with a registered screen should check that the mark is cleared and the screen is pushed. For a feeds column, a test container that records the mark when its view loads would pin down that the mark is already cleared at that moment.

@@ -1,7 +1,9 @@
 /*
  * Turns a chosen column into a screen on the application's stack. open() runs the access checks
- * first, then marks the column seen, and only then builds the screen, so a refused tap leaves the
- * new-content mark alone. screenForColumn() takes one of two routes: a sub from 1 to 5 leads to a
+ * first, then makes the column's screen, and marks the column seen only when there is one, so a
+ * tap that is refused or finds no screen leaves the new-content mark alone. The bar of a feeds
+ * screen is put on after the marking.
+ * screenForColumn() takes one of two routes: a sub from 1 to 5 leads to a
  * fixed choice of screens, and other values lead to the screen registered under the column's class
  * name, which configure() fills through named properties.
  */
@@ -29,6 +31,7 @@
 enum ColumnType : qint32 { PlugIn = 1, Post = 10, UserHome = 14, PostWithClip = 15, Scanner = 16, ShopCreation = 17 };
 enum FeedSource { ColumnFeed = 1 };
 const QString kFeedsScreen = QStringLiteral("FeedsViewController");
+const QString kBarScreen = QStringLiteral("JVNavigationBarViewController");
 constexpr quint32 kDismissByPop = 1;
 
 // This looks at the type alone, so it also stops an anonymous user at a column whose role asks for
@@ -55,7 +58,8 @@
     if (clip->sub == 2) {
         auto providers = ScreenByName::makeWithRecord(QStringLiteral("JurvanServiceProviderListViewController"),
                                                       Init::WithSPCategory, JurvanSPCategory::fromClip(*clip));
-        ScreenByName::set(providers.get(), "leftNaviButtonType", JVNavigationBar::Back);
+        if (providers)
+            ScreenByName::set(providers.get(), "leftNaviButtonType", JVNavigationBar::Back);
         return providers;
     }
     return CommerceColumnScreens::make(clip);
@@ -114,10 +118,13 @@
     return hasNew;
 }
 
-std::unique_ptr<pf::ViewController> ColumnOpener::wrappedInBar(std::unique_ptr<pf::ViewController> feeds,
-                                                              int leftButtonType, bool pushed)
-{
-    auto wrapper = ScreenByName::make(QStringLiteral("JVNavigationBarViewController"));
+namespace {
+
+// Puts the feeds screen into the bar container and loads the container's view.
+std::unique_ptr<pf::ViewController> putUnderBar(std::unique_ptr<pf::ViewController> wrapper,
+                                                std::unique_ptr<pf::ViewController> feeds,
+                                                int leftButtonType, bool pushed)
+{
     if (!wrapper || !feeds)
         return nullptr;
     wrapper->setTitle(feeds->title());
@@ -136,26 +143,60 @@
     return wrapper;
 }
 
-std::unique_ptr<pf::ViewController> ColumnOpener::screenForColumn(const std::shared_ptr<JurvanClip> &clip,
-                                                                  pf::ViewController *asking)
-{
-    if (!clip)
-        return nullptr;
+// What a column needs to open. Only a feeds screen has a bar; without a screen the column cannot
+// be opened.
+struct ColumnParts
+{
     std::unique_ptr<pf::ViewController> screen;
+    std::unique_ptr<pf::ViewController> bar;
+};
+
+ColumnParts partsForColumn(const std::shared_ptr<JurvanClip> &clip, pf::ViewController *asking)
+{
+    ColumnParts parts;
     const QString name = clip->viewControllerName();
     // The sub wins over the class name, and these screens skip configure(); they get what they
     // need from their initializer or from CommerceColumnScreens.
     if (clip->sub >= 1 && clip->sub <= 5) {
-        screen = screenBySub(clip);
-    } else if ((screen = ScreenByName::make(name))) {
-        configure(screen.get(), *clip, clip, asking);
-        if (name == kFeedsScreen)
-            screen = wrappedInBar(std::move(screen), JVNavigationBar::Back, true);
-    }
+        parts.screen = screenBySub(clip);
+    } else if ((parts.screen = ScreenByName::make(name))) {
+        configure(parts.screen.get(), *clip, clip, asking);
+        if (name == kFeedsScreen) {
+            parts.bar = ScreenByName::make(kBarScreen);
+            // A feeds screen that cannot get its bar is not opened at all.
+            if (!parts.bar || !ScreenByName::answers(parts.bar.get(), "viewController"))
+                parts.screen.reset();
+        }
+    }
+    return parts;
+}
+
+// Kept apart from partsForColumn() because it loads the bar's view, which open() leaves until the
+// column is marked seen.
+std::unique_ptr<pf::ViewController> assembled(ColumnParts parts)
+{
+    if (parts.bar)
+        parts.screen = putUnderBar(std::move(parts.bar), std::move(parts.screen), JVNavigationBar::Back, true);
     // Set after any wrapping, because the outermost screen is the one that is pushed.
-    if (screen)
-        screen->setHidesBottomBarWhenPushed(true);
-    return screen;
+    if (parts.screen)
+        parts.screen->setHidesBottomBarWhenPushed(true);
+    return std::move(parts.screen);
+}
+
+} // namespace
+
+std::unique_ptr<pf::ViewController> ColumnOpener::wrappedInBar(std::unique_ptr<pf::ViewController> feeds,
+                                                              int leftButtonType, bool pushed)
+{
+    return putUnderBar(ScreenByName::make(kBarScreen), std::move(feeds), leftButtonType, pushed);
+}
+
+std::unique_ptr<pf::ViewController> ColumnOpener::screenForColumn(const std::shared_ptr<JurvanClip> &clip,
+                                                                  pf::ViewController *asking)
+{
+    if (!clip)
+        return nullptr;
+    return assembled(partsForColumn(clip, asking));
 }
 
 void ColumnOpener::open(const std::shared_ptr<JurvanClip> &asked, pf::ViewController *asking)
@@ -170,8 +211,11 @@
         JVSDUtilitiesAlerts::alertLoginWithPresentingViewController(asking);
         return;
     }
-    markSeen(*clip);
-    // screenForColumn() may return null; pushOnRootStack() then shows the unavailable toast and
-    // pushes nothing.
-    FramePresenter::pushOnRootStack(screenForColumn(clip, asking), asking);
-}
+    // A column without a screen keeps its new-content mark, because the tap shows nothing of it.
+    ColumnParts parts = partsForColumn(clip, asking);
+    if (parts.screen)
+        markSeen(*clip);
+    // assembled() returns null for such a column; pushOnRootStack() then shows the unavailable
+    // toast and pushes nothing.
+    FramePresenter::pushOnRootStack(assembled(std::move(parts)), asking);
+}
